When replacing a file fails, the old file stays in place but loses its attributes. A read-only, hidden or system file is set to normal before the create, rename or delete that replaces it. If that step is then refused, for instance because another program holds the file open, the file is left visible and writable although nothing replaced it. A failed replacement should leave a surviving old file with the attributes it had, also when the rename falls back to delete and move. Successful replacements and the returned error codes should stay as they are.

`MakeReplaceable` sets an existing file to `FILE_ATTRIBUTE_NORMAL`, because a read-only or hidden file would refuse to be replaced. It does not record what the attributes were. `WriteNewFile`, `RenameOver` and `RenameOverByDeleteAndMove` all call it first and only then try the step that replaces or deletes the old file. If that step fails, they return its error, and nobody can restore the attributes because nobody knows them any more.

This failure is an ordinary one. Clearing attributes can succeed on a file that another process holds open, while creating over it, renaming over it or deleting it is refused. The uninstall log is replaced through `RenameOver`, so a log marked read-only and hidden would lose both marks in an attempt that changed nothing else.

Take a target with attributes 0x3, which is read-only plus hidden, and a rename refused with `ERROR_SHARING_VIOLATION`, which is 32. Under the present lines the target is set to 0x80, the rename fails, and the caller gets 32 with the file still at 0x80. Under the new lines 0x3 is remembered before the clearing, the caller still gets 32, and the file is back at 0x3 when `RenameOver` returns.

I want the clearing and the restoring in one object, so I replace the helper function with a small scope class, `ReplaceTarget`. Its constructor does what `MakeReplaceable` did and also remembers what it cleared. Its destructor puts that back unless `Settle` has been given a 0, which means that the old file is gone. `Settle` returns the error it receives, so it can wrap the values that the three functions already return.

The simpler alternative is for `MakeReplaceable` to return the old attributes and for each failing path to restore them by hand. That works today, but every later early return would have to remember the restore, and forgetting it is the same kind of slip as the present one. With the scope class, a path that forgets `Settle` after a failure still restores.

`WriteNewFile` needs care about when the old file stops existing. The create step uses `CREATE_ALWAYS`, so once it succeeds the old contents are gone and the file at that path is the new one. I therefore settle with `created`, directly after that step. A later failure in the write loop does not put the old attributes on a half-written new file, so that case behaves as it does now.

The fallback in `RenameOver` is the subtle part. On the 9x family the rename gives `ERROR_CALL_NOT_IMPLEMENTED`, which is 120, and `RenameOverByDeleteAndMove` takes over while the outer `ReplaceTarget` is still alive. For the 0x3 file the inner object reads 0x80, finds nothing worth keeping and restores nothing. If the delete then fails with 32, the outer object still holds 0x3 and restores it. If the fallback succeeds, the outer `Settle` receives 0 and the new file is left alone.

There is one more outcome in the fallback: the delete succeeds and the move fails. The inner object has been settled by the delete, so it does nothing. The outer one tries to set attributes on a path where there is no file any more, and that call simply fails. I accept this, because the move's error has already been taken and a check for existence would only add another call.

Not every bit that `GetFileAttributes` reports can be given back through `SetFileAttributes`. Compression, for example, is reported as 0x800 but is not changed by that call. I keep a mask of the settable attributes, `kSettableAttributes`, and remember only those. An old file at 0x820 therefore gives 0x20, the archive attribute, as the value to restore, and an old file at 0x80 gives 0, which means that there is nothing to do. If the attributes cannot be read, the file is still set to normal as before, but nothing is remembered, because the failure value has every bit set.

The returned codes are safe, since each is a plain value before the destructor runs. The thread's last error is less obvious: the restoring call could overwrite it after a failed step. `WriteNewFile` is also used where only success or failure is passed on, and some code further up may probably look at `GetLastError` afterwards. The destructor therefore saves the last error and sets it again.

Two limits remain. If the process ends between the clearing and the end of the scope, the attributes stay cleared, as they do today. Also, code that handles the old file itself after a failed replacement may now meet a read-only file where it met a normal one. Going through these three functions again is fine, because they clear the attributes again, but any direct deletion after a failure still has to be checked for this.

Tests should make the old file read-only and hidden, then use the step hook to fail "create", "rename" and "delete" in turn, checking each time that the hook's code is returned and that the attributes are unchanged. Another case should fail "rename" with `ERROR_CALL_NOT_IMPLEMENTED` and also fail "delete", since that goes through both objects. A successful `RenameOver` onto a read-only file should show that the new file does not take over the old attributes. A `WriteNewFile` that fails at "write" should leave the file without them too.

@@ -10,6 +10,12 @@
 #include "support/SystemText.h"
 
 namespace {
+
+// The attributes of a file that SetFileAttributes can give back; the others
+// (compressed, sparse and the like) it neither sets nor clears.
+constexpr DWORD kSettableAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+                                      FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_OFFLINE |
+                                      FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 // The error of a failed call; never 0, so that a failure is never read as success.
 unsigned long LastError()
@@ -26,11 +32,41 @@
     return call() ? 0 : LastError();
 }
 
-// A read-only or hidden file would refuse to be replaced.
-void MakeReplaceable(const std::string& path)
-{
-    if (FileExists(path)) os::SetFileAttributes(path, FILE_ATTRIBUTE_NORMAL);
-}
+// A file about to be replaced, if there is one. A read-only or hidden file
+// would refuse that, so its attributes are cleared; the end of the scope puts
+// them back, unless Settle has heard that the old file is gone.
+class ReplaceTarget {
+public:
+    // `path` must outlive the object.
+    explicit ReplaceTarget(const std::string& path) : path_(path)
+    {
+        if (!FileExists(path_)) return;
+        const DWORD attributes = os::GetFileAttributes(path_);
+        if (os::SetFileAttributes(path_, FILE_ATTRIBUTE_NORMAL) && attributes != INVALID_FILE_ATTRIBUTES)
+            cleared_ = attributes & kSettableAttributes;
+    }
+    ~ReplaceTarget()
+    {
+        if (cleared_ == 0) return;
+        const DWORD error = GetLastError(); // that of the failed step, kept for the caller
+        os::SetFileAttributes(path_, cleared_);
+        SetLastError(error);
+    }
+    ReplaceTarget(const ReplaceTarget&) = delete;
+    ReplaceTarget& operator=(const ReplaceTarget&) = delete;
+
+    // Takes the error of the step that replaces or deletes the old file, and
+    // hands it back. After 0 there is no old file to give its attributes to.
+    unsigned long Settle(unsigned long error)
+    {
+        if (error == 0) cleared_ = 0;
+        return error;
+    }
+
+private:
+    const std::string& path_;
+    DWORD cleared_ = 0; // what to put back; 0 for nothing
+};
 
 } // namespace
 
@@ -64,13 +100,14 @@
 
 unsigned long WriteNewFile(const std::string& path, const std::string& text)
 {
-    MakeReplaceable(path);
+    ReplaceTarget target(path);
     UniqueKernelHandle file;
     const unsigned long created = Step("create", path, [&] {
         file = OwnFileHandle(os::CreateFile(path, GENERIC_WRITE, 0, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL));
         return file != nullptr;
     });
-    if (created != 0) return created;
+    // Once created, the file is the new one, whatever becomes of the writing.
+    if (target.Settle(created) != 0) return created;
     constexpr std::size_t kChunk = 1u << 20;
     for (std::size_t done = 0; done < text.size();) {
         const DWORD chunk = static_cast<DWORD>(std::min(kChunk, text.size() - done));
@@ -87,19 +124,21 @@
 
 unsigned long RenameOver(const std::string& from, const std::string& to)
 {
-    MakeReplaceable(to);
+    ReplaceTarget target(to);
     const unsigned long error = Step("rename", to, [&] {
         return os::MoveFileEx(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
     });
     // The 9x family has the function only as a stub that says so.
-    if (error != ERROR_CALL_NOT_IMPLEMENTED) return error;
-    return RenameOverByDeleteAndMove(from, to);
+    if (error != ERROR_CALL_NOT_IMPLEMENTED) return target.Settle(error);
+    // The fallback finds the attributes cleared already; `target` still has them.
+    return target.Settle(RenameOverByDeleteAndMove(from, to));
 }
 
 unsigned long RenameOverByDeleteAndMove(const std::string& from, const std::string& to)
 {
-    MakeReplaceable(to);
+    ReplaceTarget target(to);
     if (FileExists(to))
-        if (const unsigned long error = Step("delete", to, [&] { return os::DeleteFile(to); })) return error;
+        if (const unsigned long error = target.Settle(Step("delete", to, [&] { return os::DeleteFile(to); })))
+            return error;
     return Step("move", to, [&] { return os::MoveFile(from, to); });
 }
